Make a double click in the client area count as a press in the mouse tracking record. Today the second press of a quick pair can arrive as a left, right or middle double-click message, and tracking ignores it. The button is then neither held nor marked pressed, no event is sent, and the following release has no press to match. The tracking event callback should get the button's ordinary down event for it. The message hook and the translated code must still see a double click under its own message number, as they do now.

The tracking record learns about buttons through app_MouseTrackUpdate, which looks each message up in kButtonMessages. Every entry there holds two message numbers, the client one and the non-client one, and the table covers only the down and up messages. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK match no entry, so FindButtonMessage returns nullptr for them. app_MouseTrackUpdate then takes its last branch and returns before it touches the record or calls t.event.

That matters because a double-click message is not an extra notice on top of a press. It replaces the down message of the second press. The platform's message numbers include all three double-click messages, and the window procedure test already passes one to app_MouseTranslate, so they are part of what this layer should expect. Whether every platform backend really sends them still has to be checked, but the handling here should be right when they come.

Take a quick left double click while tracking is on: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With the present lines the event callback receives APP_MOUSE_EVENT_LEFT_DOWN, APP_MOUSE_EVENT_LEFT_UP, nothing, and APP_MOUSE_EVENT_LEFT_UP, which is 2, 3, 3. Between the third and fourth messages t.held.left is 0 although the button is physically down. If the user keeps holding after the second press, held stays 0 for the whole time. With the new lines the callback receives 2, 3, 2, 3, and the third message sets both t.held.left and t.pressed.left to 1.

The simplest idea would be to make FindButtonMessage match the double-click numbers as well. I reject it because app_MouseTranslate uses the same lookup. WM_LBUTTONDBLCLK would then come out as APP_MOUSE_LEFT_DOWN, which is 2, where today it comes out as 0x0203. The existing test expects the message's own number, and a hook may rely on it to tell a double click from a plain press. So the two consumers need different answers to the same message, and the difference belongs in the lookup they call.

I therefore keep the data in the one table and add a second lookup beside the first. Each ButtonMessage gains a doubleClick field, and the three press entries name their button's message there. FindTrackedMessage checks that field first and otherwise hands over to FindButtonMessage. Only app_MouseTrackUpdate calls the new function. A separate switch on the three numbers inside app_MouseTrackUpdate would also work, but it would repeat the mapping from message to button that the table exists to hold.

The release entries have no double-click message, so they carry WM_NULL. That value is 0, and it is also a real message number. A bare comparison with doubleClick would make a WM_NULL message match the left release entry, which would clear t.held.left and send a false up event. For that reason the new lookup compares the field only when b.down is set. WM_NULL then falls through to FindButtonMessage, matches nothing there, and is ignored as before.

Once the press entry is found, the body of the branch needs no change. Its down flag is true, so held gets 1, the edge goes into t.pressed, and the event is the button's ordinary down event. A double click does not get an event code of its own, because the tracking record describes what the buttons do, and at that level the second press is a press like the first. Like the other button messages, it leaves t.x and t.y alone, since in app_MouseTrackUpdate only the WM_MOUSEMOVE branch writes them.

The visible difference is confined to code that reads the tracking record or installs its event callback. Such code now sees a second press where it used to see only a second release. A reader that counts presses will count two for a double click, which is what the user did. While tracking is off nothing changes, because the early return on t.tracking still comes first. Double clicks outside the client area stay ignored: the platform's message list gives them no name, and I do not want to bring in a bare number for them here.

Some comments have to follow the behaviour. The one above the table should say what the new field is for and why releases hold WM_NULL. The one at the top of app_MouseTrackUpdate should say that a double click counts as a press. The one in app_MouseTranslate should state that a double click passes through there as its own number, since the two functions now deliberately disagree and a later reader could take that for an oversight.

A test should switch tracking on, install an event callback, and send the four-message sequence for each button, checking the events along with held and pressed after the double click. It should also send WM_NULL while the left button is held and check that t.held.left stays 1 and no event arrives. The existing check that app_MouseTranslate returns WM_LBUTTONDBLCLK unchanged should stay as it is, ideally joined by the same check for the right and middle buttons.

@@ -57,24 +57,30 @@
 
 namespace {
 
-// The button messages, from the client area and from outside it: the button,
-// whether it went down, the tracking event and the callback's code.
+// The button messages, from the client area and from outside it: the
+// double-click message that can replace a press, the button, whether it went
+// down, the tracking event and the callback's code.
 struct ButtonMessage {
     uint32_t msg, nonClient;
+    uint32_t doubleClick;  // WM_NULL in the entry of a release, which has none
     int32_t AppMouseButtons::*button;
     bool down;
     int32_t event, code;
 };
 // Each entry matches both the client and the non-client message, so a button let go outside the
-// client area still clears its held mark.
+// client area still clears its held mark. Only FindTrackedMessage looks at doubleClick.
 constexpr ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, &AppMouseButtons::left, true, APP_MOUSE_EVENT_LEFT_DOWN, APP_MOUSE_LEFT_DOWN},
-    {WM_LBUTTONUP, WM_NCLBUTTONUP, &AppMouseButtons::left, false, APP_MOUSE_EVENT_LEFT_UP, APP_MOUSE_LEFT_UP},
-    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, &AppMouseButtons::right, true, APP_MOUSE_EVENT_RIGHT_DOWN, APP_MOUSE_RIGHT_DOWN},
-    {WM_RBUTTONUP, WM_NCRBUTTONUP, &AppMouseButtons::right, false, APP_MOUSE_EVENT_RIGHT_UP, APP_MOUSE_RIGHT_UP},
-    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, &AppMouseButtons::middle, true, APP_MOUSE_EVENT_MIDDLE_DOWN,
+    {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_LBUTTONDBLCLK, &AppMouseButtons::left, true, APP_MOUSE_EVENT_LEFT_DOWN,
+     APP_MOUSE_LEFT_DOWN},
+    {WM_LBUTTONUP, WM_NCLBUTTONUP, WM_NULL, &AppMouseButtons::left, false, APP_MOUSE_EVENT_LEFT_UP, APP_MOUSE_LEFT_UP},
+    {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, WM_RBUTTONDBLCLK, &AppMouseButtons::right, true, APP_MOUSE_EVENT_RIGHT_DOWN,
+     APP_MOUSE_RIGHT_DOWN},
+    {WM_RBUTTONUP, WM_NCRBUTTONUP, WM_NULL, &AppMouseButtons::right, false, APP_MOUSE_EVENT_RIGHT_UP,
+     APP_MOUSE_RIGHT_UP},
+    {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, WM_MBUTTONDBLCLK, &AppMouseButtons::middle, true, APP_MOUSE_EVENT_MIDDLE_DOWN,
      APP_MOUSE_MIDDLE_DOWN},
-    {WM_MBUTTONUP, WM_NCMBUTTONUP, &AppMouseButtons::middle, false, APP_MOUSE_EVENT_MIDDLE_UP, APP_MOUSE_MIDDLE_UP},
+    {WM_MBUTTONUP, WM_NCMBUTTONUP, WM_NULL, &AppMouseButtons::middle, false, APP_MOUSE_EVENT_MIDDLE_UP,
+     APP_MOUSE_MIDDLE_UP},
 };
 
 const ButtonMessage* FindButtonMessage(uint32_t msg) {
@@ -83,12 +89,21 @@
     return nullptr;
 }
 
+// The lookup of the tracking record: a double-click message also finds the press entry of its
+// button. The down test keeps a WM_NULL message from matching the releases.
+const ButtonMessage* FindTrackedMessage(uint32_t msg) {
+    for (const ButtonMessage& b : kButtonMessages)
+        if (b.down && msg == b.doubleClick) return &b;
+    return FindButtonMessage(msg);
+}
+
 }  // namespace
 
 void app_MouseTrackUpdate(uint32_t msg, uintptr_t, intptr_t lParam) {
     AppMouseTrack& t = input_Process.mouse.app_MouseTrack;
     // A move only sets the position; a button message sets or clears its held mark and sets its
-    // pressed or released mark, which app_MouseFramePost clears. Other messages return before the
+    // pressed or released mark, which app_MouseFramePost clears. A double click comes in place of
+    // the second press's down message, so it counts as a press. Other messages return before the
     // event callback.
     if (!t.tracking) return;
     int32_t event = 0;
@@ -96,7 +111,7 @@
         t.x = plat_LoWordSigned(lParam);
         t.y = plat_HiWordSigned(lParam);
         event = APP_MOUSE_EVENT_MOVE;
-    } else if (const ButtonMessage* b = FindButtonMessage(msg)) {
+    } else if (const ButtonMessage* b = FindTrackedMessage(msg)) {
         // The member pointer picks left, middle or right in each of the three records.
         t.held.*b->button = b->down ? 1 : 0;
         AppMouseButtons& edge = b->down ? t.pressed : t.released;
@@ -122,7 +137,8 @@
     }
     const ButtonMessage* b = FindButtonMessage(msg);
     // Move gives APP_MOUSE_MOVE, a button message its table code, and any other message passes
-    // through as its own number.
+    // through as its own number. That includes the double clicks, which only the tracking record
+    // takes as presses: here the hook can still tell them from a plain press.
     const int32_t code = msg == WM_MOUSEMOVE ? APP_MOUSE_MOVE : b ? b->code : (int32_t)msg;
     // With a hook set and mode 0 the hook's result replaces the code.
     if (m.callback && m.mode == 0) return m.callback(code, buttons);
